The out-of-memory tests run each library operation with memory gone from some allocation onward, so after its first failure an operation never gets another allocation. A momentary shortage, where one allocation fails and the later ones succeed, takes other paths. Each listed operation should also be tested that way, at every allocation it makes, with the same checks, and the existing tests should stay.

NoExceptionLeavesTheOperation walks over an operation's allocations with the counter granted. The callback given to op.run calls FailAllocationsAfter(granted), so the first granted allocations succeed and every later one throws. That is memory running out for good. Code that catches the first failure and carries on meets another failure at its next allocation, so this test does not exercise an operation that continues with memory after one failure. That path matters, because there the operation works on with whatever the failed step left behind.

failing_new.h already declares FailOnlyAllocation, which makes just the allocation with a given index fail. It takes a long, and a negative value ends it, exactly as with FailAllocationsAfter. The two are therefore interchangeable as a function pointer, and the whole round can stay as it is apart from the two calls that start and end the failures. I move the body into a fixture member, FailAtEveryAllocation, which takes that function, and I call it from two TEST_P bodies. A second copy of the loop would duplicate the role setup and the recovery checks, and the copies could drift apart. Making the kind of shortage part of the test parameter would change the existing test names and the name generator, so I leave the parameter as the index into Operations().

Take an operation that makes 3 allocations when nothing fails, and look at the round where granted is 1. Today allocation 0 succeeds, allocation 1 throws, and allocation 2 throws too if the operation gets that far. With FailOnlyAllocation, allocation 1 throws, but allocation 2 succeeds if it is requested. In the round where granted is 3, AllocationsMade() gives 3 in both modes, so made <= granted holds and the loop ends. The stop condition therefore needs no change: with either function, a count no larger than granted means that the failing allocation was never reached.

Failures must be ended by the same function that started them. The header describes a negative count as ending the countdown and a negative index as ending the single failure, and it does not promise that one call clears the other. That is why setFailure(-1) replaces the fixed FailAllocationsAfter(-1). The count is still read before that call. The comment on the rounds also has to change, since it says that every later allocation fails, and the comment at the top of the file should mention the single failure.

The new test should pin down that no exception leaves the library and that the manager answers again afterwards, which are the checks the round already makes. I do not require a particular result, because an operation may rightly complete when the failed allocation was not needed. I expect the new cases to pass: both modes behave identically up to the first failure, and from then on the single failure leaves the operation with more memory, not less. The existing test keeps its name and its behaviour.

@@ -1,6 +1,7 @@
 // Memory running out part way through an operation: for every point at which
 // an operation allocates, the allocation fails there and at every later
-// point. No exception leaves the library; the operation reports a failure (or
+// point, or there alone when memory is short only for a moment.
+// No exception leaves the library; the operation reports a failure (or
 // completes, when what failed was not needed), and the manager keeps working
 // once memory is back.
 
@@ -351,12 +352,18 @@
 }
 
 // The parameter is an index into Operations().
-class OutOfMemory : public LinkTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(OutOfMemory, NoExceptionLeavesTheOperation) {
+class OutOfMemory : public LinkTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Runs the operation in rounds, the first failure one allocation later in each. `setFailure` is
+  // FailAllocationsAfter (every allocation from that one on fails) or FailOnlyAllocation (that one
+  // alone fails); a negative argument ends the failures of either.
+  void FailAtEveryAllocation(void (*setFailure)(long));
+};
+
+void OutOfMemory::FailAtEveryAllocation(void (*setFailure)(long)) {
   const Operation& op = Operations()[GetParam()];
-  // Round `granted` lets that many allocations succeed and fails every later one, starting at 0,
-  // where the very first allocation fails.
+  // Round `granted` lets that many allocations succeed before the first failing one, starting at
+  // 0, where the very first allocation fails. Whether later ones fail too is up to `setFailure`.
   for (long granted = 0;; ++granted) {
     SCOPED_TRACE(std::string(op.name) + " with " + std::to_string(granted) +
                  " allocations granted");
@@ -379,7 +386,7 @@
     try {
       // The callback arms the failures only once run has built its arguments, right before the
       // library call.
-      op.run(Dir(), [granted] { FailAllocationsAfter(granted); });
+      op.run(Dir(), [granted, setFailure] { setFailure(granted); });
     } catch (const std::exception& e) {
       escaped = e.what();
     } catch (...) {
@@ -387,7 +394,7 @@
     }
     // The count is read before failures are switched off, since -1 on the next line stops them.
     made = AllocationsMade();
-    FailAllocationsAfter(-1);
+    setFailure(-1);
     EXPECT_EQ(escaped, "") << "an exception left the library";
     // With memory back the manager answers again, neither of its mutexes
     // left held (a held one would hang these calls).
@@ -402,6 +409,17 @@
     // a failure and round 3 (made 3) ends the loop.
     if (made <= granted) break;  // the operation never met a failing allocation
   }
+}
+
+// Memory runs out for good.
+TEST_P(OutOfMemory, NoExceptionLeavesTheOperation) {
+  FailAtEveryAllocation(FailAllocationsAfter);
+}
+
+// Memory is short for a moment: an operation that carries on after the failure
+// has memory again, and so takes paths that the test above cannot reach.
+TEST_P(OutOfMemory, NoExceptionLeavesTheOperationAfterASingleFailure) {
+  FailAtEveryAllocation(FailOnlyAllocation);
 }
 
 // One test per operation, named after that operation.
